When a batch goes into an output folder, the member of an archive is named only by its file name. `logs.zip/2020/one.log` and `logs.zip/2021/one.log` therefore claim the same output, and so do members of that name from two archives, so only one of them can be converted. An archive with such a member should get its own folder below the output folder, named after the archive and numbered if that name is taken. All its outputs should go there, with the archive's inner folders kept. Archives without shared output names keep today's names.

An `Input` carries a path and a `subfolder`, and the comment on `subfolder` says that it is relative to the folder named and empty for a file named. A member of an archive is an input called "ARCHIVE/MEMBER", so the archive behaves like a folder in the input's name. The folders inside the archive have no field of their own, however, and nothing in `subfolder` speaks of them. In a batch into an output folder, the output is named after the last component of the member, and whatever stands between the archive and that component is lost.

Take a batch into `/o` with CSV as the output format and one archive, `logs.zip`, holding `2020/one.log` and `2021/one.log`. Under the present lines both jobs get `/o/one.csv`. `PlanConversions` then goes straight to `RefuseClashes`, which probably lets the first job have the name and refuses the second. The user gets one of the two files, and which one depends only on the order in the archive.

Two archives show the same problem. With `north/day.zip` and `south/day.zip` both named directly and each holding `track.gpx`, both jobs want `/o/track.csv`. Archives exported by the same program tend to use the same member names, so this is an ordinary batch rather than an exotic one. Refusing is the right answer to a real clash, but here the names clash only because the plan has dropped what tells them apart.

The simplest cure would be to mirror every archive's folders always. I decide against it because it would move outputs that work today: a single `logs.zip` with one member `2020/one.log` now gives `/o/one.csv`, and people and scripts may rely on that. So an archive gets its folder only when one of its members shares an output name with a conversion from elsewhere. "Elsewhere" means another archive, a plain file, or another folder of the same archive.

Once an archive qualifies, all of its members move, not just the one that clashes. Moving only the clashing member would leave half of an archive in `/o` and half in `/o/logs`, which is hard to predict from the command. The cost is that the first of two clashing members, which has its output directly in `/o` today, now has it below the archive's folder. That difference is intended, and a caller will notice it.

The work belongs after the formats are told and before `RefuseClashes`. At that point each job already has its exact `output`, so equal strings are a direct test for a shared name, and jobs that are already refused can be passed over. This matters for something like a `readme.txt` present in two archives: if its format cannot be told, it must not push the good conversions of both archives into new folders. Doing the same in the collection of inputs would have no way to know this.

`ArchivesOf` makes one pass over the jobs. `SplitMemberPath` tells whether an input is a member, and an origin made of the archive's index and the folder inside it is kept for the first job with each output name. A later job with the same output and a different origin marks the archives on both sides as crowded. Two members of one folder, such as `one.gpx` and `one.kml`, have the same origin. Their own folder would not separate them, so on their own they move nothing and are left to `RefuseClashes` as before.

Archives are told apart by `FileIdentity` together with the subfolder they were found in. The identity means that `logs.zip` and `./logs.zip` count as one archive, so naming the same file twice does not produce two folders with the same contents. The subfolder is part of the key because an archive can be reached both by its own name and through a folder given recursively. Those two ways may place outputs in different subfolders, and merging them would make outputs collide that are apart now.

The folder is named after the stem of the archive, so `logs.zip` gives `logs`. Using the full file name would be unambiguous, but it fails when the output folder is also the folder holding the archive, because `logs.zip` is then already a file. For the same reason `FolderForArchive` passes over a name that exists as something other than a folder. An archive without an extension, lying in the output folder itself, therefore gets `logs_2`. An existing folder `logs` is accepted, so running the same batch again leads to the same names.

The name also has to be free within the plan. A recursive walk may deliver plain files from a folder `logs` right beside `logs.zip`, and their outputs go to `/o/logs`. `KeepArchivesApart` therefore first records each job's output and every folder above it, and an archive takes a name only if it is not among them. Recording the folders above matters: an output `/o/logs/2020/one.csv` must reserve `/o/logs` as well as `/o/logs/2020`. Each folder chosen is recorded too, which is how a second `day.zip` comes to `day_2`.

With these rules the first example gives `/o/logs/2020/one.csv` and `/o/logs/2021/one.csv`. The second gives `/o/day/track.csv` for the archive that comes first in the batch and `/o/day_2/track.csv` for the other. If a plain `track.gpx` takes part in the batch as well, it keeps `/o/track.csv`, because only archives move. The archives are kept in a vector in order of appearance, so the numbering follows the inputs and not the order of a hash table.

Member names come from the archive and can contain `.` or `..` or start with a slash. `FolderInArchive` takes the relative path and leaves out those two kinds of part, so the folders it returns only ever lead downwards. The new names are still made by `OutputNameFor`, which already takes a subfolder, so the extension and the base name follow the same rule as any other output.

When no output folder is given, outputs go beside their inputs, and I leave that case alone. Creating folders next to a user's archives is a different promise from filling a folder they named for the purpose. The conversions that run will need the new folders to exist. Mirrored subfolders of a recursive batch already have that need, so the front ends probably create the parent folder of `job.output`, but this still has to be checked. `RefuseClashes` and the `neverReplace` check both run after the names are settled, so they judge the final names.

Tests should pin both examples with their exact outputs, and an archive with unique member names whose outputs stay directly in the folder. A further case should give a plain file and a member of the same name, and check that the plain one keeps its place. I would also cover a walked folder named like the archive, a file in the output folder with the archive's stem, and two members that differ only in extension within one folder, where the second stays refused. Any present test that expects a refusal for equal member names in different folders would need a look, since that is exactly the behaviour that changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/convert/catalogue.h"
 #include "core/convert/convert.h"
@@ -56,6 +57,17 @@
 struct Input {
     std::string path;
     std::string subfolder;  // relative to the folder named; empty for a file named
+};
+
+// An archive of a batch, with the conversions of its members.
+struct BatchArchive {
+    std::string path;
+    std::string subfolder;  // the one it was found in, as an input's
+    // Each conversion, and the folder its member has in the archive.
+    std::vector<std::pair<ConversionJob*, std::string>> members;
+    // The output of a member has the name of one from elsewhere: from another
+    // archive, another folder of this one, or a file.
+    bool crowded = false;
 };
 
 // The format of one input, told from its content unless the request names
@@ -133,6 +145,16 @@
     return false;
 }
 
+// The folder of a member in its archive ("2020" for "2020/one.log"), empty at
+// the top; without steps upwards, so that it only ever leads down.
+std::string FolderInArchive(const std::string& member)
+{
+    fs::path folder;
+    for (const auto& part : fs::path(member).relative_path().parent_path())
+        if (part != "." && part != "..") folder /= part;
+    return folder.string();
+}
+
 // A zip archive stands for its members, each an input named "ARCHIVE/MEMBER";
 // one that cannot be listed stays as it is, for its conversion to say why.
 void AddInput(std::vector<Input>& inputs, std::string path, std::string subfolder)
@@ -166,6 +188,36 @@
         plan.unreadable.insert(plan.unreadable.end(), contents.unreadable.begin(), contents.unreadable.end());
     }
     return inputs;
+}
+
+// The archives whose members a batch converts, in the order they come; the
+// jobs are those of the inputs, one each. Refused jobs write nothing and
+// crowd no one.
+std::vector<BatchArchive> ArchivesOf(std::vector<ConversionJob>& jobs, const std::vector<Input>& inputs)
+{
+    // Where an output comes from: the index of its archive, and the folder there.
+    using Origin = std::pair<std::size_t, std::string>;
+    constexpr std::size_t kNoArchive = static_cast<std::size_t>(-1);
+    std::vector<BatchArchive> archives;
+    std::unordered_map<std::string, std::size_t> indexes;  // by file identity and subfolder
+    std::unordered_map<std::string, Origin> origins;       // the first of each output name
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].refusal.Refused()) continue;
+        Origin origin{kNoArchive, {}};
+        if (const auto at = SplitMemberPath(inputs[i].path)) {
+            const std::string key = FileIdentity(at->archive) + "\n" + inputs[i].subfolder;
+            const auto [known, isNew] = indexes.try_emplace(key, archives.size());
+            if (isNew) archives.push_back({at->archive, inputs[i].subfolder, {}, false});
+            origin = {known->second, FolderInArchive(at->member)};
+            archives[origin.first].members.push_back({&jobs[i], origin.second});
+        }
+        const auto [earlier, isFirst] = origins.try_emplace(jobs[i].output, origin);
+        // Two members of one folder would clash in a folder of their archive's own too.
+        if (isFirst || earlier->second == origin) continue;
+        for (const std::size_t index : {earlier->second.first, origin.first})
+            if (index != kNoArchive) archives[index].crowded = true;
+    }
+    return archives;
 }
 
 // A name splits into its folder's identity and its name there, so that the
@@ -260,6 +312,45 @@
     }
 }
 
+// The subfolder of the output folder an archive gets for itself: named after
+// it ("logs" for "logs.zip"), numbered ("logs_2") where a file there or
+// something of the plan (`used`, whole paths) has the name. Adds it to `used`.
+std::string FolderForArchive(const BatchArchive& archive, const std::string& output,
+                             std::unordered_set<std::string>& used)
+{
+    const std::string stem = fs::path(archive.path).stem().string();
+    for (int n = 1;; ++n) {
+        const fs::path folder = fs::path(archive.subfolder) / (n == 1 ? stem : stem + "_" + std::to_string(n));
+        const std::string whole = (fs::path(output) / folder).lexically_normal().string();
+        std::error_code error;
+        // A folder already there is used again, as the output folder itself is.
+        if (fs::exists(whole, error) && !fs::is_directory(whole, error)) continue;
+        if (used.insert(whole).second) return folder.string();
+    }
+}
+
+// In a batch into a folder, an archive one of whose members would take the
+// output name of a conversion from elsewhere gets a folder of its own there,
+// with the archive's folders in it; the others keep their plain names.
+void KeepArchivesApart(const FormatCatalogue& catalogue, std::vector<ConversionJob>& jobs,
+                       const std::vector<Input>& inputs, const std::string& output)
+{
+    const std::vector<BatchArchive> archives = ArchivesOf(jobs, inputs);
+    // The outputs and every folder above them; those above one already there are there too.
+    std::unordered_set<std::string> used;
+    for (const ConversionJob& job : jobs) {
+        fs::path at(job.output);
+        while (at.has_relative_path() && used.insert(at.string()).second) at = at.parent_path();
+    }
+    for (const BatchArchive& archive : archives) {
+        if (!archive.crowded) continue;
+        const fs::path folder = FolderForArchive(archive, output, used);
+        for (const auto& [job, inside] : archive.members)
+            job->output = OutputNameFor(catalogue, job->inputs.front(), output, job->outputPosition,
+                                        (folder / inside).string());
+    }
+}
+
 // The first input that names the same file as one before it (standard input
 // apart), or nullptr: each file is looked at once, so that a merge of
 // thousands of inputs is not checked pair by pair.
@@ -373,7 +464,11 @@
         plan.problem = Problem(PlanProblem::Kind::FilePerTrackIntoDevice, first.output, {}, first.outputPosition);
         return plan;
     }
-    if (request.each) RefuseClashes(catalogue, plan.jobs, inputNames);
+    if (request.each) {
+        // Beside their inputs, outputs get no folders made for them.
+        if (!request.output.empty()) KeepArchivesApart(catalogue, plan.jobs, inputs, request.output);
+        RefuseClashes(catalogue, plan.jobs, inputNames);
+    }
     if (request.neverReplace)
         for (ConversionJob& job : plan.jobs)
             if (!job.refusal.Refused() && !IsWrittenInto(job.output) && fs::exists(job.output, ignored)) {
